On a Linux machine with several NUMA nodes, the search threads of a large pool are left wherever the scheduler puts them. A thread can therefore end up on a different node from its history tables and caches, and then every lookup crosses the interconnect. When the pool has more threads than the largest node has usable CPUs, spread its threads over the nodes in proportion to those CPUs, and keep each thread on its node. Respect any CPU restriction the engine was started with. Smaller pools, single-node machines, other systems and threads created outside the pool must behave as they do now.

Today nothing in the life of a search thread says where it runs. ThreadPool::set pushes a MainThread and then Thread objects until it reaches the requested size, and each new thread goes straight into the loop in Thread::idle_loop. On a machine with one memory node that is fine. On a machine with two or more, the scheduler may start a thread on one node and later move it to another.

That matters because each thread owns a lot of memory. The comment above reset_histories puts it at about 8 MB, nearly all of it continuation tables, and says that the pages no search has touched yet are left untouched. Linux normally allocates a page on the node of the CPU that first touches it, so in a new pool most of these pages land where the owning thread first searches. If the thread then migrates, its tables stay behind and its history lookups become remote accesses.

The useful half of the solution is therefore already there: the memory follows the first search. What is missing is that the thread stays on the node where that first search happens. If I restrict each pool thread to the CPUs of one node before it ever searches, first touch does the rest, and I need no NUMA allocation library and no change to how the tables are allocated.

I bind to a whole node and not to a single CPU. Pinning to one CPU would stop the scheduler from moving a search thread away from a core that another process is using, and it would force me to decide how to order hyper-threads. A node mask keeps the memory local and leaves the choice of core to the system.

A pool that fits into the largest node is left alone. If small pools were placed too, two engine processes playing each other on the same machine would both pick the same first node and compete for it while the other node stood idle. The scheduler handles that case better than a fixed rule. So begin_placement returns without planning anything when fewer than two nodes are usable, or when requested is not larger than the CPU count of the largest one.

For a larger pool, each thread in turn goes to the node that would have the fewest threads per CPU after receiving it. The comparison cross-multiplies, so it stays in integers, and a tie keeps the lower node. Filling one node completely before starting the next would be simpler, but with a pool only slightly larger than a node it would crowd the first node and leave a handful of threads on the second.

As an example, take two nodes with 16 usable CPUs each, whose lists read 0-7,16-23 and 8-15,24-31. With 24 threads requested, the present lines create 24 threads that may run on any of the 32 CPUs. Under the new lines 24 exceeds 16, thread 0 goes to the first node, thread 1 to the second, and so on in alternation, which gives 12 threads per node. With 16 threads requested the plan stays empty, and the threads run anywhere, as they do now.

Uneven nodes work as well. Suppose the engine is started with a CPU mask that leaves 12 CPUs on one node and 4 on the other, and 16 threads are requested. The first three threads go to the larger node, the fourth to the smaller one, and the final split is 12 and 4. This case needs the inherited mask, so usable_nodes reads it with sched_getaffinity and keeps only the permitted CPUs. Without that intersection, the engine would widen a restriction that the user set deliberately.

The node layout comes from sysfs. The list of online nodes and the CPU list of each node have the same format, so one small reader serves both. Reading the online list, instead of counting up from zero, copes with gaps in the node numbers. A node that has memory but no CPUs gives an empty list and is skipped. If sysfs is missing or sched_getaffinity fails, no usable nodes are found and nothing is placed.

The thread has to apply the mask itself, because sched_setaffinity with a pid of 0 acts on the calling thread, and NativeThread offers no access to its handle. The start of idle_loop is the right place, since it runs before the loop first clears isSearching. The constructor waits for that moment, so when it returns the thread has already taken its mask. The index is safe to read there, because threadIndex is declared ahead of the field that starts the thread.

Not every Thread belongs to the pool. The self-play tool derives its own job thread from Thread and gives each one index 0, so a rule based on the index alone would put all of them on the first node. For that reason the plan exists only while ThreadPool::set creates its threads: it is filled just before the main thread is made and emptied after the last one. A thread created at any other time finds it empty and keeps the mask it inherited. This also makes the plain vector safe, since each constructor has waited for its thread before set clears the plan, as long as no tool creates threads of its own during set.

A few limits remain. The smaller tables, such as butterflyHistory and captureHistory, are filled by the thread that calls reset_histories, so their pages probably land on that thread's node. They are small next to the continuation tables, and I leave them. When a pool is rebuilt, the allocator may also reuse memory whose pages are already resident elsewhere. Finally, a helper thread started from a search thread inherits its node mask, so it is worth checking whether the main thread starts any that should run elsewhere.

A refused sched_setaffinity is ignored on purpose. Placement only affects speed, and a thread that cannot be bound still searches correctly wherever the system runs it, so it is no reason to end the program. On systems other than Linux the three functions called from the rest of the code have empty bodies, and the pool is built as before. The search itself receives no new input, although the timing between threads can of course differ.

A test on ordinary hardware can pin down the unplaced cases: after Threads.set with a size no larger than the biggest node, or on a single-node machine, a thread's affinity mask should equal that of the caller. On a machine with several nodes, a pool larger than the biggest node should give each thread a mask that lies within one node and within the caller's mask, with counts proportional to the CPUs. A Thread constructed directly after such a set should still have the full inherited mask.

@@ -1,7 +1,14 @@
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <map>
+#include <string>
 #include <type_traits>
+#include <vector>
+
+#if defined(__linux__)
+#include <sched.h>
+#endif
 
 #include "misc.h"
 #include "movegen.h"
@@ -15,7 +22,115 @@
 
 ThreadPool Threads; // Global object
 
-// The constructor returns only once the new thread waits in its idle loop.
+namespace {
+
+#if defined(__linux__)
+
+// The CPUs each thread of the pool may use, by thread index. Filled only
+// while ThreadPool::set creates its threads, and only when they are to be
+// spread over several NUMA nodes: any other thread finds it empty.
+std::vector<cpu_set_t> placement;
+
+// Reads a list of numbers as the kernel writes it, such as "0-7,16-23"
+std::vector<int> read_id_list(const std::string& path) {
+
+  std::vector<int> ids;
+  std::ifstream file(path);
+  int first, last;
+
+  while (file >> first)
+  {
+      last = first;
+      if (file.peek() == '-')
+      {
+          file.get();
+          file >> last;
+      }
+
+      for (int id = first; id <= last; ++id)
+          ids.push_back(id);
+
+      if (file.get() != ',')
+          break;
+  }
+
+  return ids;
+}
+
+// The CPUs of each NUMA node, without those the process may not run on;
+// nodes left with none are skipped.
+std::vector<cpu_set_t> usable_nodes() {
+
+  const std::string root = "/sys/devices/system/node/";
+  std::vector<cpu_set_t> nodes;
+  cpu_set_t allowed;
+
+  if (sched_getaffinity(0, sizeof(allowed), &allowed))
+      return nodes;
+
+  for (int node : read_id_list(root + "online"))
+  {
+      cpu_set_t cpus;
+      CPU_ZERO(&cpus);
+
+      for (int cpu : read_id_list(root + "node" + std::to_string(node) + "/cpulist"))
+          if (CPU_ISSET(cpu, &allowed))
+              CPU_SET(cpu, &cpus);
+
+      if (CPU_COUNT(&cpus) > 0)
+          nodes.push_back(cpus);
+  }
+
+  return nodes;
+}
+
+// Plans the nodes of a new pool. One that fits into the largest node is left
+// to the scheduler, so that several small engines do not crowd one node.
+void begin_placement(size_t requested) {
+
+  const std::vector<cpu_set_t> nodes = usable_nodes();
+  std::vector<size_t> cpus, assigned(nodes.size());
+
+  for (const cpu_set_t& node : nodes)
+      cpus.push_back(size_t(CPU_COUNT(&node)));
+
+  if (nodes.size() < 2 || requested <= *std::max_element(cpus.begin(), cpus.end()))
+      return;
+
+  while (placement.size() < requested)
+  {
+      // The node with the fewest threads per CPU once it has this one
+      size_t best = 0;
+      for (size_t i = 1; i < nodes.size(); ++i)
+          if ((assigned[i] + 1) * cpus[best] < (assigned[best] + 1) * cpus[i])
+              best = i;
+
+      ++assigned[best];
+      placement.push_back(nodes[best]);
+  }
+}
+
+void end_placement() { placement.clear(); }
+
+// A refusal only costs speed: the thread then runs where the system puts it
+void place_current_thread(size_t index) {
+
+  if (index < placement.size())
+      sched_setaffinity(0, sizeof(cpu_set_t), &placement[index]);
+}
+
+#else
+
+void begin_placement(size_t) {}
+void end_placement() {}
+void place_current_thread(size_t) {}
+
+#endif
+
+} // namespace
+
+// The constructor returns only once the new thread waits in its idle loop,
+// by then bound to its NUMA node if the pool planned one for it.
 Thread::Thread(size_t index)
   : threadIndex(index), osThread(&Thread::idle_loop, this), tt(&TT), stopSignal(&Threads.abortSearch),
     limits(&Threads.limits), config(&Threads.config) {
@@ -36,7 +151,8 @@
 // sub-table of (no piece, A1) stands for "no previous move" and reads -1
 // everywhere, so that such plies always look slightly bad. The continuation
 // tables are nearly all of a thread's 8 MB: zeroed in place, the pages no
-// search has touched yet (all of them in a new pool) are left untouched.
+// search has touched yet (all of them in a new pool) are left untouched, and
+// so come to lie on the NUMA node of the thread that first searches with them.
 void Thread::reset_histories() {
 
   static_assert(std::is_trivially_copyable_v<ContinuationHistory>,
@@ -84,8 +200,11 @@
 
 // Where the thread sleeps between searches. The condition variable serves
 // both directions: this thread waits for isSearching to be set, others wait
-// for it to be cleared.
+// for it to be cleared. A thread binds itself to its node before the first
+// sleep, thus before it touches its tables.
 void Thread::idle_loop() {
+
+  place_current_thread(threadIndex);
 
   while (true)
   {
@@ -105,7 +224,8 @@
 
 // Rebuilds the pool whole: the old threads go from the last to the first
 // (the main thread last), then the new ones are created with fresh caches
-// and statistics and all full-depth flags clear.
+// and statistics and all full-depth flags clear. A pool too large for any
+// single NUMA node is spread over the nodes by their number of CPUs.
 void ThreadPool::set(size_t requested) {
 
   if (!empty())
@@ -123,10 +243,13 @@
 
   if (requested > 0)
   {
+      begin_placement(requested);
       push_back(new MainThread(0));
 
       while (size() < requested)
           push_back(new Thread(size()));
+
+      end_placement();
 
       clear();
 
